The keystroke editor tests mostly follow an edit to one record of the contest that is selected at start. They would miss an edit landing in another contest's table, one lost on moving to another key, or a restore that resets too much when the user answers Yes. The damaged key file case uses only built-in tables, so it cannot tell a kept table from a replaced one, and it ignores the saved copy and the next start. Please cover these paths, plus edits taken back before closing, because operators' own key assignments are at stake.

The key file holds the tables of all ten contests, while the editor page works on a copy of one table and shows one record of it at a time. So there are three ways to lose somebody's keys: an edit can reach the wrong record, it can reach the wrong contest, or it can overwrite a table it should not touch. The tests should tell these apart, and at several points they do not.

The clearest gap is the damaged file case. Its bytes come from SerialiseKeyFile(DefaultKeyTables()), and its comment says that the ARRL FD table and those after it become the built-in ones again. If the loader replaced every table, including the healthy ones before ARRL FD, the tables in memory would be exactly the same, because the healthy ones are built-in tables too. The notice text does name the contests that were reset, but a list of names does not prove that the other tables were kept.

An example input makes that concrete. With the present bytes, F1 of CQ WW holds the built-in text whether its table was kept or replaced, so no check could see a difference. If the stored F1 of CQ WW is "cq ww %m" instead, a kept table still has "cq ww %m" after the start and a replaced table has the built-in text. CQ WW is class 1 and ARRL FD is class 3, so the CQ WW table lies wholly before the damage and has to survive.

The same case stops after checking the notice. LoadKeyFile also promises to copy the file as it was to a name ending in ".damaged", to write the key file again with the tables in force, and so to tell the user once. I want all three pinned: the copy equals the damaged bytes, the key file equals the serialised tables, and a second window on the same folder adds no notice to the one already captured. That needs a small function that reads any file as bytes, since KeyFileBytes reads only the key file itself.

Restoring defaults is covered just for the answer No, where the file and the tables keep the edited record. The answer Yes is the one that destroys data, so it deserves its own test. I store an edit in CQ WW and two in ARRL FD, open the editor on ARRL FD, restore and answer Yes. The expected tables are the stored ones with only the ARRL FD table replaced by its built-in version. CQ WW keeps "cq ww %m", and the F5 label "Mine" gives way to the built-in label.

Edits of several keys in one visit need a test as well. I choose CQ WW, change the Morse of F1, give F9 an action, a text and a label, and go back to F1 before leaving. If moving between keys dropped or mixed up edits, either the fields shown on return or the saved bytes would differ. One Yes must save both records, and the comparison covers the whole file, so a stray write into any other contest fails too. Afterwards the contest selected at start must still show its own F1.

For display, I want to go through every contest in the list and all of its records. The expected values come from DefaultKeyTables, indexed by the class number of the chosen contest, rather than from a long literal table. Typing 150 records into the test would duplicate the program's data and tell a reader little. The weakness of the derived form is that it cannot notice a wrong built-in text, but its purpose is to show that the editor picks the right table and the right record.

There is one subtlety in that comparison: the editor shows Morse in lower case even when the stored text is upper case. The shared check therefore lowers the stored Morse before comparing and leaves the label as it is. The action is compared through KeyActionText, which is documented as the editor's own text for an action code.

Taking an edit back is the next edge case. The test just before the new one ends by checking that no notice was raised, but a change followed by its reversal is a different situation. HasUnsavedEdits is defined as the working copy differing from the table in force, so it should become true when the F1 action changes to "Send Confirmation" and false again once "Send CQ" is chosen. The label gets the same treatment. Closing the window then has to ask nothing and leave the file as the built-in tables.

I deliberately make that check with the action and the label, and not with the Morse text. Because the page shows Morse in lower case, typing the displayed text again need not reproduce the stored bytes if a built-in text contains capitals. A test built on that would probably depend on how the built-in tables happen to be spelled, which is not its subject.

The case where the key file cannot be written checks that two notices arrive, and its comment says the question comes first, but nothing checks the first one. ExpectSaveQuestion cannot be used there, because it insists on exactly one notice. I split the checks on a single notice into a function of their own, and ExpectSaveQuestion keeps the size check and calls it. Its present callers get the same checks as before. The failing case can then verify notice 0 as the question.

In the same case the edit stays in memory after the failed save, and the table is checked for "cq cq %m". What the user sees on returning to the editor is not checked. Since the page takes a fresh working copy of the table in force each time it becomes active, F1 must show "cq cq %m" again and there must be no unsaved edits. I choose F1 explicitly on that second visit instead of assuming which key is selected.

The restart check can go one step further too. It compares the second window's tables with the expected ones, and opening the editor there and choosing F2 shows that the saved record also reaches the fields. That exercises the path from file to widgets with the operator's own values.

I keep all of this in terms of widgets, tables and file bytes, using what the fixture and the public headers already offer. I avoid expectations I can only guess, such as the wording of the failure notice after Yes, or whether leaving the tab without an edit asks anything. In the walk through the contests the fixture's capture answers No to any question that might come up, so the final comparison with the built-in tables holds either way.

@@ -4,14 +4,18 @@
  * Each test opens the editor tab with OpenEditor and changes texts with Retype, so every character
  * goes through the edit's own typing filter. Leaving the editor tab, leaving the setup page,
  * closing the window and restoring defaults each raise the same save question, and the answer
- * decides whether the file is rewritten.
+ * decides whether the file is rewritten. A Yes may change the table of the chosen contest only, so
+ * the saved file is compared as a whole, with the tables of the other contests in it.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/key_editor_page.h"
 #include "message_boxes.h"
@@ -36,15 +40,33 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // The capture must hold exactly one notice, and that notice must be the save question shown as
-    // a Yes/No confirmation under the editor's caption.
-    void ExpectSaveQuestion(const ScopedNoticeCapture& capture) {
-        ASSERT_EQ(capture.notices.size(), 1u);
-        const Notice& question = capture.notices[0];
+    // The notice must be the save question shown as a Yes/No confirmation under the editor's
+    // caption.
+    static void ExpectIsSaveQuestion(const Notice& question) {
         EXPECT_EQ(question.text, "Save the updates to file ?");
         EXPECT_EQ(question.caption, "Keystroke Editor");
         EXPECT_EQ(question.kind, NoticeKind::Confirmation);
         EXPECT_EQ(question.buttons, NoticeButtons::YesNo);
+    }
+    // The capture must hold exactly one notice, and that notice must be the save question.
+    void ExpectSaveQuestion(const ScopedNoticeCapture& capture) {
+        ASSERT_EQ(capture.notices.size(), 1u);
+        ExpectIsSaveQuestion(capture.notices[0]);
+    }
+    // The action, Morse and label fields must show this record. The editor shows Morse in lower
+    // case however it is stored.
+    static void ExpectShown(const KeyEditorPage& editor, const KeyAssignment& record) {
+        EXPECT_EQ(editor.ActionComboBox->currentText().toStdString(),
+                  std::string(KeyActionText(record.Action)));
+        EXPECT_EQ(editor.MorseToSendEdit->text(),
+                  QString::fromLatin1(record.MorseText.Text().c_str()).toLower());
+        EXPECT_EQ(editor.KeyLabelEdit->text(),
+                  QString::fromLatin1(record.KeyLabel.Text().c_str()));
+    }
+    // The whole content of any file; empty when it cannot be read.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -81,6 +103,34 @@
     Retype(editor.KeyLabelEdit, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     // 36 characters are typed and 31 stay, so every key after the label is full is refused.
     EXPECT_EQ(editor.KeyLabelEdit->text().size(), 31);
+}
+
+TEST_F(KeyEditorTest, EveryContestShowsAllRecordsOfItsOwnTable) {
+    const KeyTables defaults = DefaultKeyTables();
+    auto window = NewWindow();
+    auto* contests = Child<QComboBox>(*window, "ContestTypeComboBox");
+    KeyEditorPage& editor = *window->KeyEditor;
+    ASSERT_EQ(contests->count(), kContestCount);
+    for (int row = 0; row < kContestCount; ++row) {
+        const QString contest = contests->itemText(row);
+        SCOPED_TRACE(contest.toStdString());
+        Choose(contests, contest);
+        OpenEditor(*window);
+        EXPECT_EQ(editor.KeystrokeActionLabel->text(),
+                  QStringLiteral("Edit the keystrokes and Morse to be sent for the %1 contest.")
+                      .arg(contest));
+        // The list is not in class-number order, so the table is found by the class number.
+        const int classNumber = window->ChosenContest().ClassNumber;
+        for (const KeyAssignment& record : defaults[static_cast<size_t>(classNumber)]) {
+            const std::string key = record.KeyName.Text();
+            SCOPED_TRACE(key);
+            Choose(editor.KeySelectorComboBox, QString::fromStdString(key));
+            ExpectShown(editor, record);
+        }
+        ClickTab(window->PageControl2, TKestrixMainForm::kContestPage);
+    }
+    // Looking at the records has changed none of them.
+    EXPECT_EQ(window->KeyAssignments(), defaults);
 }
 
 TEST_F(KeyEditorTest, TextsTakeOnlyWhatTheKeyFileCanHoldAsTheyAreTyped) {
@@ -160,6 +210,28 @@
     EXPECT_TRUE(notices_.notices.empty());
 }
 
+TEST_F(KeyEditorTest, AnEditTakenBackLeavesNothingToSave) {
+    const KeyTables defaults = DefaultKeyTables();
+    const std::string label = defaults[kClassARRLFD][0].KeyLabel.Text();
+    auto window = NewWindow();
+    OpenEditor(*window);
+    KeyEditorPage& editor = *window->KeyEditor;
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    Choose(editor.ActionComboBox, "Send Confirmation");
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    Choose(editor.ActionComboBox, "Send CQ");
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    Retype(editor.KeyLabelEdit, "Test");
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    Retype(editor.KeyLabelEdit, label.c_str());
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    // The record is what it was, so closing asks nothing.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(notices_.notices.empty());
+    EXPECT_TRUE(KeyFileBytes() == SerialiseKeyFile(defaults));
+}
+
 TEST_F(KeyEditorTest, LeavingSavesOnlyOnYesAndTheEditLastsAfterARestart) {
     // The first window declines the save and later accepts it. A second window started afterwards
     // must read the accepted edit back from the file.
@@ -202,6 +274,49 @@
 
     auto window = NewWindow();
     EXPECT_EQ(window->KeyAssignments(), expected);
+    OpenEditor(*window);
+    Choose(window->KeyEditor->KeySelectorComboBox, "F2");
+    ExpectShown(*window->KeyEditor, f2);
+}
+
+TEST_F(KeyEditorTest, OneYesSavesTheEditsOfSeveralKeysInTheChosenContestOnly) {
+    KeyTables expected = DefaultKeyTables();
+    KeyAssignment& f1 = expected[kClassCQWW][0];
+    f1.MorseText = "cq ww %m";
+    KeyAssignment& f9 = expected[kClassCQWW][8];
+    f9.Action = kActionSendConfirmation;
+    f9.MorseText = "tu qrz";
+    f9.KeyLabel = "Qrz";
+
+    auto window = NewWindow();
+    auto* contests = Child<QComboBox>(*window, "ContestTypeComboBox");
+    const QString firstContest = contests->currentText();
+    Choose(contests, "CQ WW");
+    OpenEditor(*window);
+    KeyEditorPage& editor = *window->KeyEditor;
+    Choose(editor.KeySelectorComboBox, "F1");
+    Retype(editor.MorseToSendEdit, "cq ww %m");
+    Choose(editor.KeySelectorComboBox, "F9");
+    Choose(editor.ActionComboBox, "Send Confirmation");
+    Retype(editor.MorseToSendEdit, "tu qrz");
+    Retype(editor.KeyLabelEdit, "Qrz");
+    // Going from key to key keeps the edits of each.
+    Choose(editor.KeySelectorComboBox, "F1");
+    ExpectShown(editor, f1);
+    Choose(editor.KeySelectorComboBox, "F9");
+    ExpectShown(editor, f9);
+
+    ScopedNoticeCapture yes(NoticeAnswer::Yes);
+    ClickTab(window->PageControl2, TKestrixMainForm::kContestPage);
+    ExpectSaveQuestion(yes);
+    EXPECT_EQ(window->KeyAssignments(), expected);
+    EXPECT_TRUE(KeyFileBytes() == SerialiseKeyFile(expected));
+
+    // The contest chosen at start still has its own F1.
+    Choose(contests, firstContest);
+    OpenEditor(*window);
+    Choose(editor.KeySelectorComboBox, "F1");
+    ExpectShown(editor, expected[kClassARRLFD][0]);
 }
 
 // The stored F1 text is upper case but the editor shows it lower case. Restore asks to save and
@@ -223,10 +338,36 @@
     EXPECT_EQ(window->KeyAssignments(), edited);
 }
 
+TEST_F(KeyEditorTest, RestoreDefaultsAndYesResetsTheChosenContestOnly) {
+    KeyTables edited = DefaultKeyTables();
+    edited[kClassCQWW][0].MorseText = "cq ww %m";
+    edited[kClassARRLFD][0].MorseText = "cq fd %m";
+    edited[kClassARRLFD][4].KeyLabel = "Mine";
+    std::ofstream(KeyFilePath(), std::ios::binary) << SerialiseKeyFile(edited);
+    // Every key of ARRL FD goes back, also those not on show; the CQ WW edit stays.
+    KeyTables expected = edited;
+    expected[kClassARRLFD] = DefaultKeyTables()[kClassARRLFD];
+
+    auto window = NewWindow();
+    OpenEditor(*window);
+    KeyEditorPage& editor = *window->KeyEditor;
+    ScopedNoticeCapture yes(NoticeAnswer::Yes);
+    editor.RestoreDefaultKeystrokesButton->click();
+    ExpectSaveQuestion(yes);
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    EXPECT_EQ(window->KeyAssignments(), expected);
+    EXPECT_TRUE(KeyFileBytes() == SerialiseKeyFile(expected));
+    Choose(editor.KeySelectorComboBox, "F5");
+    ExpectShown(editor, expected[kClassARRLFD][4]);
+}
+
 TEST_F(KeyEditorTest, ShortOrCorruptKeyFileStillStartsTheWindow) {
     // ARRL FD is class 3: its F1 gets an action that does not exist, and the file ends within
-    // its F2. Its table and those after it are the built-in ones again.
-    std::string bytes = SerialiseKeyFile(DefaultKeyTables());
+    // its F2. Its table and those after it are the built-in ones again. The CQ WW table lies
+    // before the damage and keeps its edit.
+    KeyTables stored = DefaultKeyTables();
+    stored[kClassCQWW][0].MorseText = "cq ww %m";
+    std::string bytes = SerialiseKeyFile(stored);
     // Start of the ARRL FD table: tables are stored one after another, so its F1 record follows
     // the whole tables of the classes before it.
     const size_t f1 = kClassARRLFD * kKeyTableSize;
@@ -249,6 +390,18 @@
         "The key assignments of ARRL FD, ARRL Sweepstakes, CWOps CWT, EU VHF Field Day, NAQCC "
         "Sprint, NAQP and SKCC Sprint in\n"))
         << notices_.notices[0].text;
+    EXPECT_EQ(window->KeyAssignments(), stored);
+
+    // The file as it was is kept beside the key file, which now holds the tables in force.
+    std::filesystem::path damaged = KeyFilePath();
+    damaged += ".damaged";
+    EXPECT_TRUE(BytesOf(damaged) == bytes);
+    EXPECT_TRUE(KeyFileBytes() == SerialiseKeyFile(stored));
+    // So the next start reads a whole file and has nothing more to tell.
+    window.reset();
+    window = NewWindow();
+    EXPECT_EQ(notices_.notices.size(), 1u);
+    EXPECT_EQ(window->KeyAssignments(), stored);
 }
 
 TEST_F(KeyEditorTest, KeyFileThatCannotBeWrittenIsReportedAndTheKeysStillWork) {
@@ -267,8 +420,14 @@
     // The save after Yes fails and is reported under the editor's caption. The edit still stays in
     // the in-memory table, so the keys use it for this run.
     ASSERT_EQ(yes.notices.size(), 2u);  // the question, then the failure
+    ExpectIsSaveQuestion(yes.notices[0]);
     EXPECT_EQ(yes.notices[1].caption, "Keystroke Editor");
     EXPECT_EQ(window->KeyAssignments()[kClassARRLFD][0].MorseText.Text(), "cq cq %m");
+    // The next visit to the editor starts from the table in memory, edit included.
+    OpenEditor(*window);
+    Choose(window->KeyEditor->KeySelectorComboBox, "F1");
+    EXPECT_EQ(window->KeyEditor->MorseToSendEdit->text(), "cq cq %m");
+    EXPECT_FALSE(window->KeyEditor->HasUnsavedEdits());
     std::filesystem::remove(personal_);
 }
 
